The board-records save benchmark reports a single ratio for three very different writes: the guild log rewritten whole, and the chat lines and transfers appended. When that ratio goes over the 1.5x aim, the output does not say which file is responsible, and a slow small file can hide behind the other two. Please have the program also report each file's save on its own against a plain write of that same file's bytes, with the append files starting fresh. The existing whole-save figures, their names and their aim should stay as they are.

The benchmark times one board save as a single block. Inside the timed section, Saves calls monWriteGuildLogFile, monWriteMessageFile and monWriteTransactionsFile in one condition, and PlainSave writes three byte vectors one after another. The program then prints BoardSave and BoardSaveOntoLongFiles against PlainSave, so every figure it gives is a sum over three files.

That sum is right for the aim, because the server pays for the whole save on its only thread. It is weak as a diagnosis, because the three writes do different work. The guild log is encoded and replaced whole on each save, while the chat lines and the transfers go through the append path, where the records must be on disk before the count at the head of the file is raised. A regression in one path shows up only as a somewhat larger total.

Some made-up figures show how much this can hide. Suppose the plain writes take 4, 3 and 3 ms for the guild log, the chat lines and the transfers, and the save takes 4, 3 and 5 ms. The program today prints 12 against 10, which is 1.20x and inside the aim. With a ratio per file, the same run also prints 1.00x, 1.00x and 1.67x, and the last one points straight at the transfers.

I therefore want three more pairs: GuildLogSave with PlainGuildLog, ChatLinesSave with PlainChatLines, and TransfersSave with PlainTransfers. Each pair has to compare like with like, so the plain side writes exactly the bytes it already prepares for that file today and leaves the other two files alone.

The simplest route would be to copy Saves and PlainSave once per file, but then the loop, the pausing of the clock and the record contents would exist in several versions that could drift apart. A drift of that kind would quietly make the per-file ratios incomparable with the whole one. I prefer to give the two existing functions a parameter, a small enum Part with WholeSave and one value per file, and a helper Writes that says whether a given part includes a given file.

Another route would be to read a clock between the three writes inside BoardSave and report the pieces as counters. That avoids extra benchmarks, but the reporter stores only a real time and a processor time per benchmark name and PrintRatio compares two such names, so counters would need a second way of printing. Separate benchmarks fit what is already there, and they can also be selected one at a time with the library's filter option.

The records that wait for the append need care. FillWaiting currently adds 10,000 transfers and 10,000 chat lines on every iteration, and this is correct only because both writers run afterwards and empty their lists. If TransfersSave used it unchanged, its chat lines would never be written, and the list would grow by 10,000 on each iteration. Memory use would climb, and any later benchmark that writes chat lines would start with the whole backlog and report a far too large time.

So FillWaiting takes the part as well. For Part::ChatLines, it adds 10,000 chat lines and no transfers; for Part::GuildLog it adds nothing; for Part::WholeSave it adds 10,000 of each, as now. The call stays between PauseTiming and ResumeTiming, so building the records still does not count towards the save.

The three writes move into a helper, SavePart, that keeps the present order: guild log, chat lines, transfers. It also keeps the present short-circuit, since the first write that does not answer Written makes the result false and the later ones are not tried. For the whole save, the only additions to the timed section are a function call and a few enum comparisons, which are negligible beside writes that are reported in milliseconds. The error text passed to SkipWithError does not change.

The setup in Saves can stay common to every part. It fills the guild log and removes both append files even when only one file is timed, but that happens before the loop and costs nothing in the result. Removing the append files first also matters for ordering: BoardSaveOntoLongFiles leaves long files behind, and the per-file benchmarks registered after it must not append to them. I run the per-file saves with `fresh` set to true, which gives them the same starting point as BoardSave.

In the plain function all three byte vectors are still encoded before the loop, and the part only decides which of them the loop writes. PlainSave becomes a thin wrapper that passes Part::WholeSave, and BoardSave and BoardSaveOntoLongFiles do the same on their side. Their names must not change, because the ratios are looked up by name and someone may compare them with earlier output. I register each plain benchmark directly before its counterpart, so that slow changes in the machine's load affect both sides of a pair about equally.

The per-file ratios get their own heading, which says that they have no aim. The 1.5x limit is set for the save as a whole, and applying it to each file would invent a requirement. The per-file times also need not add up exactly to the whole-save time, since syncing one file can push out data that belongs to another on some file systems. They are there to locate a cost, and the whole-save ratio remains the one to judge by. The comment at the top of the program should mention the new figures too.

There is no unit test to extend here, so the check is the program's own output. A full run should print the two existing ratio lines first and then three more, one per file. A run filtered to one pair should print only that pair's ratio, because PrintRatio prints nothing when either name is missing from the run. It is also worth confirming that TransfersSave leaves MonitoredMessages empty, since a backlog there is the one mistake that would distort the numbers without any visible failure.

@@ -1,7 +1,8 @@
 // One save of the server's board records (10,000 recorded transfers and chat lines appended, a
 // guild log of 10,000 entries rewritten) against writing the same bytes to the same number of
 // files plainly: each through a temporary file, synced and renamed. Prints both and the ratio
-// (aim: at most 1.5x: the save runs on the server's only thread every minute).
+// (aim: at most 1.5x: the save runs on the server's only thread every minute), then the same for
+// each of the three files on its own, which tells the file that a missed aim comes from.
 #include "server/records/board_records.hpp"
 #include "server/shell/server_logs.hpp"
 
@@ -20,6 +21,13 @@
 using namespace vx::server;
 
 constexpr std::size_t kRecords = 10000;
+
+// What a benchmark writes: the whole save, or one of its files.
+enum class Part { WholeSave, GuildLog, ChatLines, Transfers };
+
+bool Writes(Part part, Part file) {
+    return part == Part::WholeSave || part == file;
+}
 
 vxbench::ServerBenchFolder& Folder() {
     static vxbench::ServerBenchFolder folder;
@@ -46,10 +54,12 @@
                                 static_cast<std::int16_t>(i % 12)};
 }
 
-void FillWaiting() {
+// Only the records a save of `part` appends: others would never be written and pile up.
+void FillWaiting(Part part) {
     for (std::size_t i = 0; i < kRecords; ++i) {
-        BoardRecords().RecordedTransfers.Add(vxbench::BenchTransfer(i));
-        BoardRecords().MonitoredMessages.Add(Line(i));
+        if (Writes(part, Part::Transfers))
+            BoardRecords().RecordedTransfers.Add(vxbench::BenchTransfer(i));
+        if (Writes(part, Part::ChatLines)) BoardRecords().MonitoredMessages.Add(Line(i));
     }
 }
 
@@ -65,9 +75,16 @@
     fs::remove(Folder().File(kMonitoredMessagesFileName));
 }
 
-// The slot's three writes, as the periodic save makes them; `fresh`: onto append files that do
-// not exist yet, else onto files that grow by every save (an append does not read them).
-void Saves(benchmark::State& state, bool fresh) {
+// The slot's writes of `part`, in the order of the periodic save; false at the first that fails.
+bool SavePart(FileBoardRecords& records, Part part) {
+    return (!Writes(part, Part::GuildLog) || records.monWriteGuildLogFile() == WriteResult::Written) &&
+           (!Writes(part, Part::ChatLines) || records.monWriteMessageFile() == WriteResult::Written) &&
+           (!Writes(part, Part::Transfers) || records.monWriteTransactionsFile() == WriteResult::Written);
+}
+
+// Saves of `part`; `fresh`: onto append files that do not exist yet, else onto files that grow
+// by every save (an append does not read them).
+void Saves(benchmark::State& state, Part part, bool fresh) {
     Folder();
     FillGuildLog();
     FileBoardRecords records;
@@ -75,25 +92,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) RemoveAppendFiles();
-        FillWaiting();
+        FillWaiting(part);
         state.ResumeTiming();
-        if (records.monWriteGuildLogFile() != WriteResult::Written ||
-            records.monWriteMessageFile() != WriteResult::Written ||
-            records.monWriteTransactionsFile() != WriteResult::Written)
-            state.SkipWithError("a write failed");
+        if (!SavePart(records, part)) state.SkipWithError("a write failed");
     }
 }
 
 void BoardSave(benchmark::State& state) {
-    Saves(state, true);
+    Saves(state, Part::WholeSave, true);
 }
 
 void BoardSaveOntoLongFiles(benchmark::State& state) {
-    Saves(state, false);
+    Saves(state, Part::WholeSave, false);
 }
 
-// The same bytes, each file through a temporary file, synced and renamed.
-void PlainSave(benchmark::State& state) {
+void GuildLogSave(benchmark::State& state) {
+    Saves(state, Part::GuildLog, true);
+}
+
+void ChatLinesSave(benchmark::State& state) {
+    Saves(state, Part::ChatLines, true);
+}
+
+void TransfersSave(benchmark::State& state) {
+    Saves(state, Part::Transfers, true);
+}
+
+// The same bytes of `part`, each file through a temporary file, synced and renamed.
+void PlainWrites(benchmark::State& state, Part part) {
     Folder();
     std::vector<clsTransaction> transfers;
     std::vector<vx::clsBaseMessage> lines;
@@ -107,15 +133,40 @@
     const auto lineBytes = EncodeMonitoredMessages(lines);
     const auto logBytes = EncodeGuildLogFile(log);
     for (auto _ : state) {
-        vb::WriteOwnerOnlyFile((Folder().path / "plain-log").string(), logBytes);
-        vb::WriteOwnerOnlyFile((Folder().path / "plain-lines").string(), lineBytes);
-        vb::WriteOwnerOnlyFile((Folder().path / "plain-transfers").string(), transferBytes);
+        if (Writes(part, Part::GuildLog))
+            vb::WriteOwnerOnlyFile((Folder().path / "plain-log").string(), logBytes);
+        if (Writes(part, Part::ChatLines))
+            vb::WriteOwnerOnlyFile((Folder().path / "plain-lines").string(), lineBytes);
+        if (Writes(part, Part::Transfers))
+            vb::WriteOwnerOnlyFile((Folder().path / "plain-transfers").string(), transferBytes);
     }
+}
+
+void PlainSave(benchmark::State& state) {
+    PlainWrites(state, Part::WholeSave);
+}
+
+void PlainGuildLog(benchmark::State& state) {
+    PlainWrites(state, Part::GuildLog);
+}
+
+void PlainChatLines(benchmark::State& state) {
+    PlainWrites(state, Part::ChatLines);
+}
+
+void PlainTransfers(benchmark::State& state) {
+    PlainWrites(state, Part::Transfers);
 }
 
 BENCHMARK(PlainSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardSaveOntoLongFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainGuildLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuildLogSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainChatLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatLinesSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTransfers)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransfersSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,6 +179,10 @@
         "(aim: at most 1.5x)\n");
     vxbench::PrintRatio(reporter, "BoardSave", "PlainSave");
     vxbench::PrintRatio(reporter, "BoardSaveOntoLongFiles", "PlainSave");
+    std::printf("\nthe same for each file on its own (no aim: shows where the save's time goes)\n");
+    vxbench::PrintRatio(reporter, "GuildLogSave", "PlainGuildLog");
+    vxbench::PrintRatio(reporter, "ChatLinesSave", "PlainChatLines");
+    vxbench::PrintRatio(reporter, "TransfersSave", "PlainTransfers");
     benchmark::Shutdown();
     return 0;
 }
